When a screenshot check finds objects drawn in the wrong colour or place, the failure gives pixel coordinates for the first five, and beyond those only a total. A person then has to count pixels in the written picture to find the fault, and the remaining objects have no position at all. I'd like such a failure to leave a copy of the checked picture beside the ordinary one, as `screenshots/<name>_wrong.png`, with a visible mark around each wrong spot, and to mention that file. A copy left by an earlier failure must not survive a fresh shot of the same name.

`ExpectShown` goes through the objects that `pick` chooses and finds a probe for each one that shows. It then compares the drawn pixel with the expected colour. Any probe whose `Diff` is above `kTolerance` counts as wrong. The first five wrong objects each get an `ADD_FAILURE` with their pixel and two colours, and a final `EXPECT_EQ(wrong, 0)` reports the total. That is exact, but it is only text about a picture.

The need follows from what these tests are for. The comment at the top of the file says each picture is written for a person to look at, yet when a check fails that person gets only numbers such as a pixel position. Finding that pixel in a tall screenshot means opening an image editor and counting. The position is already known at the moment of failure, so the test can simply show it.

The limit of five makes this worse. If seven objects are wrong, today's output is five failures with positions and one more saying that seven is not zero. The positions of the other two are thrown away, because `wrong` is a bare counter. Raising the limit would only produce more text, so I keep the five named messages and replace the counter with a vector of the wrong probes. The picture can then show all seven.

I draw the marks on the picture that was checked, not on a fresh render of the draw list. For most shots the two would look alike. The level 22 test is different: its `shot.png` is loaded from a file the separate program wrote, while its draw list probably comes from the scene built inside the test. If the program drew something wrong and the test's own scene did not, re-rendering the list would put marks on a correct picture. Using `shot.png` itself as the bottom layer avoids that confusion.

To write the file I reuse `RenderDrawListToPng`, which `Shoot` already relies on. `WriteMarked` builds a small `DrawList` whose first item is a quad carrying `shot.png` over the whole view, followed by four thin bars per wrong probe. This needs no PNG writer of my own, and the marks go through the same software renderer as every other picture here. The vertex order and the texture coordinates follow the comments in the draw list header: bottom-left first, with v equal to 0 at the top.

The renderer takes world units while probes are in pixels, so the helper converts. One pixel is twice the camera's orthographic size divided by the picture's height, and the origin is the middle of the picture. As an example, take a picture of 540 by 960 pixels, an orthographic size of 5 and a wrong probe at pixel (270, 480). A pixel is then 10/960 of a unit. The square's left edge lies at pixel 261, which is 9 pixels left of the middle, or -0.09375 in world units.

The mark is a hollow square and not a filled dot, since the wrong colour itself is what the person wants to see. With a reach of 9 and sides 3 pixels thick, the example probe gets a square covering columns 261 to 279, with its left side on 261 to 263 and its right side on 277 to 279. The 13 by 13 pixels in the middle stay as they were drawn. Magenta should stand out against most of the game's art, though I have not compared it with every palette colour.

A probe near the border of the picture gets a square that runs partly past the edge. The renderer should cut that part off, so the mark is incomplete but still points to the right place. I see no reason to move the square inwards, because then it would no longer be centred on the pixel that failed. Two wrong objects close together get overlapping squares, which I also accept.

A marked copy only means something if it belongs to the latest shot. Suppose one run fails and leaves `menu_wrong.png`, and the next run passes. If nothing removed the old copy, it would lie beside a correct `menu.png` and look like a current fault. So `Shoot` deletes the marked copy of the same name before it returns. Deleting a file that does not exist is harmless with `std::filesystem::remove`.

`WriteMarked` needs to know which picture it is marking, so `Shot` gets a `name`, which `Shoot` fills in. The level 22 test builds its `Shot` by hand from the program's file and therefore has to pass a name too; I use "level_22". The program's own file is deleted straight after loading, so on a failure the marked copy is the only place where the checked picture survives. That makes this shot the one that gains most.

The final check keeps its strictness. Today `EXPECT_EQ(wrong, 0)` fails exactly when the counter is above zero; now the failure is raised exactly when the vector is not empty. Its message carries the number of wrong objects and the path of the marked copy. A passing run goes through none of the marking code in `ExpectShown`, so it does no extra rendering there.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. The new test takes a shot of the settings screen, checks the sounds button normally and confirms that no marked copy exists. It then overwrites a 5 by 5 patch around the button's probe with a colour whose channels are each at least 128 away from the expected ones. That is far beyond `kTolerance`, and the patch is wide enough that `Drawn`, which also accepts neighbouring pixels, cannot find a good one.

Running `ExpectShown` on the spoilt picture must fail without failing the test itself. `EXPECT_NONFATAL_FAILURE` does not fit, because it demands exactly one failure and a single wrong object produces two: the named one and the summary. I therefore collect the results with googletest's `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which means including `gtest/gtest-spi.h`. The test expects exactly two results and looks for the path in the second.

Last, the test reads the marked copy back. It expects the mark's colour in the middle of all four sides, 8 pixels from the probe, and the spoilt colour still at the probe itself. The middle of a 3-pixel side leaves one pixel of slack for rounding in the renderer. The test deletes the copy as soon as it has loaded it, so that after a passing run a file ending in `_wrong.png` does not suggest a failure that never happened.

@@ -11,6 +11,10 @@
 //   (grey pictures in a palette colour) and places, and their border
 //   pieces, the pause screen's curtain and buttons (hiding the board), and
 //   the parts of the won, lost, last-level and endless result screens.
+// Objects found in the wrong colour or place are marked with a square each in
+// a copy of the checked picture, screenshots/<name>_wrong.png; the next shot
+// of that name removes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +55,14 @@
 struct Shot {
     TexturePtr png;  // row 0 at the bottom, as every texture
     DrawList list;
+    std::string name;  // of its files in screenshots/
 };
+
+// The square around a wrong pixel in a marked copy of a picture: pixels from
+// the marked one to the square's outermost, and how thick its sides are.
+constexpr int kMarkReach = 9;
+constexpr int kMarkThickness = 3;
+constexpr Color32 kMarkColour{255, 0, 255, 255};
 
 // A pixel where an object must show, and the colour it must have there.
 struct Probe {
@@ -153,7 +164,46 @@
             EXPECT_EQ(shot.png->Width(), engine().screen.WindowWidth());
             EXPECT_EQ(shot.png->Height(), engine().screen.WindowHeight());
         }
+        shot.name = name;
+        std::filesystem::remove(WrongPath(name));  // an earlier run's marks are not this picture's
         return shot;
+    }
+
+    // Where the marked copy of a picture goes.
+    static std::string WrongPath(const std::string& name) { return "screenshots/" + name + "_wrong.png"; }
+
+    // Writes a copy of the checked picture with a hollow square around each
+    // probe's pixel, which itself stays to be seen; returns the copy's path.
+    std::string WriteMarked(const Shot& shot, const std::vector<Probe>& probes) {
+        const int w = shot.png->Width(), h = shot.png->Height();
+        const float unit = 2.0f * engine().camera.orthographicSize / h;  // world units in one pixel
+        DrawList list;
+        // A texture over a box of pixels, counted from the top-left corner.
+        auto add = [&](const TexturePtr& texture, int left, int top, int right, int bottom) {
+            auto corner = [&](int x, int y, Vec2 uv) {
+                return DrawVertex{Vec2((x - w * 0.5f) * unit, (h * 0.5f - y) * unit), uv, Color::White()};
+            };
+            DrawItem item;
+            item.vertices = {corner(left, bottom, {0.0f, 1.0f}), corner(right, bottom, {1.0f, 1.0f}),
+                             corner(right, top, {1.0f, 0.0f}), corner(left, top, {0.0f, 0.0f})};
+            item.texture = texture;
+            item.textureVersion = texture->Version();
+            list.items.push_back(item);
+        };
+        add(shot.png, 0, 0, w, h);
+        const TexturePtr ink = std::make_shared<Texture>(1, 1, std::vector<Color32>{kMarkColour});
+        for (const Probe& p : probes) {
+            const int left = p.x - kMarkReach, right = p.x + kMarkReach + 1;
+            const int top = p.y - kMarkReach, bottom = p.y + kMarkReach + 1;
+            add(ink, left, top, right, top + kMarkThickness);
+            add(ink, left, bottom - kMarkThickness, right, bottom);
+            add(ink, left, top, left + kMarkThickness, bottom);
+            add(ink, right - kMarkThickness, top, right, bottom);
+        }
+        const std::string path = WrongPath(shot.name);
+        std::string error;
+        EXPECT_TRUE(RenderDrawListToPng(list, engine().camera, w, h, path, error)) << error;
+        return path;
     }
 
     static size_t DistinctColours(const Texture& tex) {
@@ -248,7 +298,8 @@
         const Shot& shot, const std::string& what,
         const std::function<bool(const GameObject&)>& pick = [](const GameObject&) { return true; }) {
         if (!shot.png) return 0;
-        int shown = 0, wrong = 0;
+        int shown = 0;
+        std::vector<Probe> wrong;
         for (ObjectRef ref : scene().LiveObjects()) {
             const GameObject* go = scene().Get(ref);
             if (!go || !pick(*go)) continue;
@@ -257,13 +308,18 @@
             ++shown;
             const Color32 drawn = Drawn(shot, *probe);
             if (Diff(drawn, probe->expected) <= kTolerance) continue;
-            if (++wrong <= 5) {
+            wrong.push_back(*probe);
+            if (wrong.size() <= 5) {
                 ADD_FAILURE() << what << ": " << go->name << " (" << go->renderer->sprite->name
                               << ") at pixel (" << probe->x << "," << probe->y << ") is " << ColourText(drawn)
                               << ", not " << ColourText(probe->expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << what << ": objects drawn in the wrong colour or place";
+        if (!wrong.empty()) {
+            const std::string marked = WriteMarked(shot, wrong);
+            ADD_FAILURE() << what << ": " << wrong.size()
+                          << " objects drawn in the wrong colour or place, marked in " << marked;
+        }
         return shown;
     }
 
@@ -410,7 +466,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::string error;
-    Shot shot{LoadPng(file.string(), error), {}};
+    Shot shot{LoadPng(file.string(), error), {}, "level_22"};
     std::filesystem::remove(file);
     std::filesystem::remove(prefs);
     ASSERT_NE(shot.png, nullptr) << error;
@@ -494,6 +550,59 @@
     EXPECT_EQ(ShownCount(pause, Named("BorderPiece")), 0);
 }
 
+// A picture spoiled at one button: the check fails, and leaves a copy of that
+// picture with a square around the spoiled place.
+TEST_F(ScreenshotTest, AWrongObjectIsMarkedInACopyOfThePicture) {
+    BuildWithWholePack();
+    RunFor(1.5f);
+    game->SettingsButton();
+    RunFor(0.5f);
+    Shot shot = Shoot("marks");
+    ASSERT_NE(shot.png, nullptr);
+    const std::string path = WrongPath("marks");
+    const auto sounds = ButtonOf(ButtonType::Sounds);
+    EXPECT_EQ(ExpectShown(shot, "unspoiled", sounds), 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is wrong yet";
+
+    std::optional<Probe> probe;
+    for (ObjectRef ref : scene().LiveObjects()) {
+        if (!probe && sounds(*scene().Get(ref))) probe = FindProbe(shot, ref);
+    }
+    ASSERT_TRUE(probe.has_value());
+    auto opposite = [](uint8_t c) { return static_cast<uint8_t>(c < 128 ? 255 : 0); };
+    const Color32 spoiled(opposite(probe->expected.r), opposite(probe->expected.g),
+                          opposite(probe->expected.b));
+    const int row = shot.png->Height() - 1 - probe->y;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) shot.png->SetPixel(probe->x + dx, row + dy, spoiled);
+    }
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectShown(shot, "spoiled", sounds);
+    }
+    ASSERT_EQ(failures.size(), 2) << "the button's own failure and the summary";
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(path), std::string::npos);
+
+    std::string error;
+    const TexturePtr marked = LoadPng(path, error);
+    std::filesystem::remove(path);  // a passing run leaves no marked picture
+    ASSERT_NE(marked, nullptr) << error;
+    EXPECT_EQ(marked->Width(), shot.png->Width());
+    EXPECT_EQ(marked->Height(), shot.png->Height());
+    const int side = kMarkReach - kMarkThickness / 2;  // the middle of a side
+    for (auto [dx, dy] :
+         {std::pair{side, 0}, std::pair{-side, 0}, std::pair{0, side}, std::pair{0, -side}}) {
+        const Color32 c = TexelAt(*marked, probe->x + dx, row + dy);
+        EXPECT_LE(Diff(c, kMarkColour), kTolerance)
+            << "the mark at (" << dx << "," << dy << ") from the pixel is " << ColourText(c);
+    }
+    EXPECT_LE(Diff(TexelAt(*marked, probe->x, row), spoiled), kTolerance)
+        << "the wrong pixel itself stays to be seen";
+}
+
 TEST_F(ScreenshotTest, ResultScreensShowTheirParts) {
     BuildWithWholePack();
     {
